The OpenGL back end repeats some of its bookkeeping in parallel paths that must be kept in step by hand. Init and resize each record the view and the screen bitmap's size. The single-texture quad drawing sets up blending and the alpha test in three separate branches and undoes them in three more. Freeing a bitmap's 3D copy has two exits that clear the same fields. Please simplify these places so that a later change to one path cannot miss its twin. The picture, the OpenGL state left after each draw and the public functions' results must stay the same.

Three pieces of this back end repeat themselves, and in each the copies agree only because someone wrote them carefully. Init and resize both write `gen_wrap_viewport` and the width and height of `gen_wrap_screen`. The quad drawing picks one of three modes, sets up state for it and then undoes that state in a separate switch. `gen_wrap_bit_free` has an early return for textures and a second path for everything else, and both clear the handle and the sentinel pixel pointer. My aim is to state each rule once without changing any result.

I start with the view. The viewport and the screen bitmap's size describe the same thing, and the header promises that `gen_wrap_screen` has the view's size. Today that promise depends on two functions that each perform the three assignments, with the same casts to `int16_t`. If one of them gained a field or a clamp and the other did not, the two records would disagree after one call and agree after the other. I therefore want one small internal function, `view_set`, that records both together.

For a view at (80, 60) of 640 by 480, the present lines in both functions give a viewport of 80, 60, 640, 480 and a screen bitmap of 640 by 480. `view_set` gives the same values from either caller. In init the record is still reset with `JX_BITMAP{}` first, and depth 32 and the sentinel pixels are set before the size instead of after it. Nothing reads the record between those assignments, so their order does not matter.

I could instead have init rely on `gen_wrap_resize` alone to record the view. However, init has to record it even when the context is not ready, and `gen_wrap_resize` also goes on to OpenGL calls when the context is ready. Moving that call would change the order of the OpenGL work around the clear in init. A function that only stores the values leaves that order alone, and `gen_wrap_resize` still returns 1 right after storing when there is no context.

The quad drawing is the larger knot. The mode enum exists only so that the switch after `glEnd` can remember which branch ran. The branches overlap heavily: translucent and plain set the same blend function, translucent and key test both enable blending, and all of them set a white colour that differs only in alpha. To know what state a draw uses or leaves behind, a reader has to match each branch with its case.

Three booleans say the same thing directly. `translucent` holds when the flag is set and the level is at least 1. `key_test` holds when the draw is not translucent and its flag is set, which keeps the present priority. `plain` is what remains. The state then follows from independent questions: whether to test alpha, whether to blend, and which alpha the colour carries. The plain branch uses `glColor3f`, which sets alpha to 1, so a single `glColor4f` covers all three modes.

Two oddities must survive. The key-test branch does not set the blend function today, so it blends with whatever is current, and I keep that by setting the function only when `key_test` is false. The translucent case does not disable the alpha test afterwards, while the other two do, so the cleanup skips `glDisable(GL_ALPHA_TEST)` for translucent draws only. Making either one uniform would be tidier, but the game draws in the same context and could notice the difference, so that does not belong in a refactor.

Take a draw with both the translucent and key-test flags at level 40. The present code takes the first branch: blending on, alpha 0.6, the alpha test untouched, and blending off afterwards. With the booleans, `translucent` is true and `key_test` is false, which gives the same calls and the same alpha of 0.6. At level 0 the same flags fall through to the key test in both versions. The colour alpha is then 1, the alpha test passes values greater than 0, and both blending and the alpha test are off afterwards.

For a plain draw, an opaque texture still turns blending off while it is drawn and on again after it, so the existing shortcut for opaque pictures stays. The one difference is for a plain texture that is not opaque: blending is already on during the draw, and the cleanup now enables it again instead of leaving it alone. That call changes no state, and it lets the cleanup rule read simply: on after a plain bitmap, off after any other. I add a comment at the cleanup to say this.

In `gen_wrap_bit_free`, the texture path returns early after clearing the handle and the sentinel, and the second path does both again. The only real difference is how the 3D copy is released: a texture gives back its accounting and its table entry, while a large bitmap goes through `gen_big_destroy`. I clear the sentinel first, choose the release, and let both kinds reach the common ending.

That ending also clears `JX_BIT_FLAG_BIG_BITMAP`, which the texture path does not do today. A bitmap only takes the texture path when that flag is already clear, so the extra assignment writes back the same value. For example, a bitmap with handle 8, no flags and sentinel pixels releases index 7 and ends with handle 0, NULL pixels and no flags, before and after. A bitmap with handle 0 and a stale large-bitmap flag still releases nothing and loses the flag. Clearing the pixel pointer before the texture release is safe, because `entry_bytes` and `gen_tex_release` work from the index.

The existing tests already call resize, bitmap drawing and the frame functions, and no signature changes, so callers need nothing new. Where coverage is thin, a test should read `GL_BLEND` and `GL_ALPHA_TEST` after a translucent, a key-test, an opaque plain and a non-opaque plain draw, starting once with the alpha test enabled. It should also compare the viewport with the screen bitmap's size after init and after resize, and check the handle, flags and pixel pointer after freeing each kind of bitmap.

@@ -55,6 +55,13 @@
 WRAP_STATE g_wrap{0, nullptr, "", "", {}, save_tga};
 
 const char *text_or_empty(const GLubyte *s) { return s ? reinterpret_cast<const char *>(s) : ""; }
+
+// Records the view: its place in the window and the screen bitmap's size.
+void view_set(const JX_RECT &v) {
+    gen_wrap_viewport = GEN_WRAP_VIEWPORT{v.x, v.y, int16_t(v.w), int16_t(v.h)};
+    gen_wrap_screen.w = gen_wrap_viewport.w;
+    gen_wrap_screen.h = gen_wrap_viewport.h;
+}
 
 // The window's height in pixels: OpenGL counts rows from the bottom.
 int32_t window_height() {
@@ -250,11 +257,9 @@
     if (vendor) *vendor = g_wrap.vendor;
     JX_RECT v = view ? *view : JX_RECT{0, 0, 640, 480};
     gen_wrap_screen = JX_BITMAP{};
-    gen_wrap_screen.w = int16_t(v.w);
-    gen_wrap_screen.h = int16_t(v.h);
     gen_wrap_screen.depth = 32;
     gen_wrap_screen.pixels = jx_bit_pixels_3d();
-    gen_wrap_viewport = GEN_WRAP_VIEWPORT{v.x, v.y, int16_t(v.w), int16_t(v.h)};
+    view_set(v);
     if (g_wrap.ready) {
         glClearColor(0, 0, 0, 0);
         glClearDepth(500.0);
@@ -273,9 +278,7 @@
 
 int gen_wrap_resize(const JX_RECT *view) {
     if (!view) return 1;
-    gen_wrap_viewport = GEN_WRAP_VIEWPORT{view->x, view->y, int16_t(view->w), int16_t(view->h)};
-    gen_wrap_screen.w = int16_t(view->w);
-    gen_wrap_screen.h = int16_t(view->h);
+    view_set(*view);
     if (!g_wrap.ready) return 1;
     double x = view->x, y = view->y, w = view->w, h = view->h;
     // The view's rows counted from the window's bottom, as OpenGL counts.
@@ -305,30 +308,24 @@
     glEnable(GL_TEXTURE_2D);
     gen_tex_bind(__FILE__, __LINE__, GL_TEXTURE_2D, index);
     int32_t level = jx_dsp_translucency_get();
-    enum { PLAIN, TRANSLUCENT, KEY_TEST } mode = PLAIN;
-    if ((flags & JX_BIT_COPY_TRANSLUCENT) && level >= 1) {
-        mode = TRANSLUCENT;
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_BLEND);
-        glColor4f(1.0f, 1.0f, 1.0f, float(100 - level) / 100.0f);
-    } else if (flags & JX_BIT_COPY_KEY_TEST) {
-        mode = KEY_TEST;
+    bool translucent = (flags & JX_BIT_COPY_TRANSLUCENT) && level >= 1;
+    bool key_test = !translucent && (flags & JX_BIT_COPY_KEY_TEST);
+    bool plain = !translucent && !key_test;
+    if (key_test) {
+        // The key test keeps the blend function that is current.
         glAlphaFunc(GL_GREATER, 0.0f);
         glEnable(GL_ALPHA_TEST);
+    } else {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    // An opaque texture at colour alpha 1 blends to itself: drawn without
+    // blending it is the same picture for less work per pixel (the full
+    // screen background is such a bitmap).
+    if (plain && e->opaque)
+        glDisable(GL_BLEND);
+    else
         glEnable(GL_BLEND);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    } else {
-        // An opaque texture at colour alpha 1 blends to itself: drawn without
-        // blending it is the same picture for less work per pixel (the full
-        // screen background is such a bitmap). Blending is left on after, as
-        // for any other bitmap.
-        if (e->opaque)
-            glDisable(GL_BLEND);
-        else
-            glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor3f(1.0f, 1.0f, 1.0f);
-    }
+    glColor4f(1.0f, 1.0f, 1.0f, translucent ? float(100 - level) / 100.0f : 1.0f);
     // Texture corners (s0,t0) (s0,t1) (s1,t0) (s1,t1) go to these corners.
     float xa = x0, xb = x1, ya = y0, yb = y1;
     if (flags & JX_BIT_COPY_MIRROR_X) std::swap(xa, xb);
@@ -343,17 +340,13 @@
     glTexCoord2f(s1, t1);
     glVertex2f(xb, yb);
     glEnd();
-    switch (mode) {
-        case TRANSLUCENT: glDisable(GL_BLEND); break;
-        case KEY_TEST:
-            glDisable(GL_BLEND);
-            glDisable(GL_ALPHA_TEST);
-            break;
-        case PLAIN:
-            glDisable(GL_ALPHA_TEST);
-            if (e->opaque) glEnable(GL_BLEND);
-            break;
-    }
+    // Blending is left on after a plain bitmap, opaque or not, and off after
+    // any other; a translucent one leaves the alpha test as it was.
+    if (!translucent) glDisable(GL_ALPHA_TEST);
+    if (plain)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     return 1;
 }
@@ -384,16 +377,14 @@
 
 int gen_wrap_bit_free(JX_BITMAP *b) {
     if (!b) return 1;
-    if (b->handle_3d && !(b->flags & JX_BIT_FLAG_BIG_BITMAP)) {
+    if (b->pixels == jx_bit_pixels_3d()) b->pixels = nullptr;
+    if (b->handle_3d && (b->flags & JX_BIT_FLAG_BIG_BITMAP)) {
+        gen_big_destroy(&b->handle_3d);
+    } else if (b->handle_3d) {
         int32_t index = int32_t(b->handle_3d - 1);
         account_sub(entry_bytes(gen_tex_entry(index)));
         gen_tex_release(index);
-        b->handle_3d = 0;
-        if (b->pixels == jx_bit_pixels_3d()) b->pixels = nullptr;
-        return 1;
-    }
-    if (b->pixels == jx_bit_pixels_3d()) b->pixels = nullptr;
-    if (b->handle_3d) gen_big_destroy(&b->handle_3d);
+    }
     b->handle_3d = 0;
     b->flags = uint16_t(b->flags & ~JX_BIT_FLAG_BIG_BITMAP);
     return 1;
